The failed-read tests for downloads refuse key map reads, but never reads of the macro memory. Cover the macro side too. After a refused macro memory read, the next download must be whole again. A whole configuration that cannot re-read the macro image it believes is there must leave the keyboard untouched. Otherwise a regression there could leave stale macros unnoticed.

The table entry named "a failed read" arms FaultOnCommand with command::kReadKeyMap and prepares a KeyMapBlock, so the only area it makes unreadable is a key map. The comment above AFailedReadBeforeAWholeConfigurationWritesNothing speaks of any read of what the download believes, but that test changes a layer entry and probably refuses key map reads as well. The macro memory has its own read command, kReadMacroMemory, and its own method, ReadMacroMemory. A mistake in how that path handles a failure could therefore pass these checks.

There are two different situations to pin down. In the first, something outside a download reads the macro memory and is refused, after which nothing the program remembers should be trusted. This belongs in the existing table, because the check after each entry should be the same one: the next download sends what a keyboard that always gets every frame is sent. In the second, the refused read happens inside a whole configuration, while DownloadToKeyboard confirms the frames it believes are equal. That needs a test of its own, because the outcome of the failing download matters as well as that of the next one.

For the second test I change a macro action rather than a key, raising the delayMs of macros[0].actions[20] by 1000. The macro image then has a real change waiting to be sent, while its other frames should still be believed equal and so be read again. With an untouched image, an empty list of write frames would prove less. I could fold this into the key map test as a loop over read commands, but a separate test keeps the macro edit next to the macro fault and leaves the existing scenario as it is.

Take a refused command 9, which is kReadMacroMemory. At present the table has no entry for it, so a ReadMacroMemory that fails but leaves old beliefs in place goes unnoticed there. With the new entry, the read must return something other than DeviceResult::Done, and the download after it must be whole. In the whole configuration, the same refusal must give everyFrameWritten false, an empty WriteFrames() and memory equal to the copy taken before. The last logged command must also be 9. That last check shows that the macro read is what stopped the download, and that no other area is tried after it.

Both scenarios have to remove the hook with BeforeFrame({}) and clear the fault before the next download, or that download would be refused too. ConfirmKnownFrames is documented to end at a failed read and to know nothing afterwards, so these expectations describe present behaviour and the program itself needs no change. I also make the existing entry's name say that it is about a key map, since "a failed read" alone would be ambiguous in a SCOPED_TRACE once there are two such entries.

@@ -196,7 +196,15 @@
              k.rig.log.BeforeFrame({});
              k.rig.keyboard.SetFault(emu::Fault::None, 0);
          }},
-        {"a failed read",
+        {"a failed read of the macro memory",
+         [](Keyboard& k) {
+             std::vector<uint8_t> macroMemory(k.Memory().macroMemory.size());
+             k.rig.FaultOnCommand(command::kReadMacroMemory, emu::Fault::RefuseFF);
+             EXPECT_NE(k.rig.commands.ReadMacroMemory(macroMemory), DeviceResult::Done);
+             k.rig.log.BeforeFrame({});
+             k.rig.keyboard.SetFault(emu::Fault::None, 0);
+         }},
+        {"a failed read of a key map",
          [](Keyboard& k) {
              k.rig.FaultOnCommand(command::kReadKeyMap, emu::Fault::RefuseFF);
              KeyMapBlock block{};
@@ -337,6 +345,25 @@
     }
 }
 
+// A whole configuration that cannot read again the macro image it believes is there sends
+// nothing, not even the macro edit it has to make, and the next one writes every frame.
+TEST_F(ChangedFramesDownload, AFailedMacroReadBeforeAWholeConfigurationWritesNothing) {
+    macros[0].actions[20].delayMs += 1000;
+    const emu::KeyboardMemory before = changed.Memory();
+    changed.rig.FaultOnCommand(command::kReadMacroMemory, emu::Fault::RefuseFF);
+    EXPECT_FALSE(changed.Download(layers, macros, DownloadTarget::AllProfiles()).everyFrameWritten);
+    EXPECT_TRUE(changed.WriteFrames().empty());
+    // The refused read ends the download: no other area is tried after it.
+    EXPECT_EQ(changed.rig.log.Commands().back(), command::kReadMacroMemory);
+    EXPECT_EQ(changed.Memory(), before);
+
+    changed.rig.log.BeforeFrame({});
+    changed.rig.keyboard.SetFault(emu::Fault::None, 0);
+    SendToBoth(DownloadTarget::AllProfiles());
+    EXPECT_EQ(changed.WriteFrames(), whole.WriteFrames());
+    EXPECT_EQ(changed.Memory(), whole.Memory());
+}
+
 // A keyboard that fails a read of what the download believes is not written to, and nothing it
 // holds is believed afterwards: the next whole configuration writes every frame.
 TEST_F(ChangedFramesDownload, AFailedReadBeforeAWholeConfigurationWritesNothing) {
